A replay run keeps its frames only if the game gets to its normal end. The child holds them in memory and writes them out once, at the very end. If the game crashes or exits early, RunReplay reports "the run wrote no frame record" and returns no frames, although the frames before the crash are the ones needed to find the fault.

Every frame recorded before an early end should come back in the ReplayRun, along with the start-up present count and frame size. The failure text should say how the run ended and where it had got to. Runs that finish normally should give the same results as today.

The child keeps its frame records in g_child.frames, a vector that ObservePresent extends at every present once the game has its sprite sheet. WriteChildResults is the only place that puts them on disk. It opens replay-frames.bin, writes three int32 values and then the whole array, and it does this once, when the run is over. Until then, none of the frame records exists outside the child's own memory.

That is the cause of the problem. The records disappear with the process, so a segmentation fault in the game, an abort, or an exit call from inside the game leaves no replay-frames.bin at all. CollectResults then finds no file and sets "the run wrote no frame record". The message is true, but it does not help, because it reads the same whether the game died before its first present or thousands of frames into a script.

Take a script whose game segfaults just after presenting frame 119. Under the present lines, ReplayRun has an empty frames vector, presentsBeforeFirstFrame is 0, frameWidth and frameHeight are 0, and exitStatus is 139, which is 128 plus signal 11. The 120 checksums and game states that led up to the crash existed a moment earlier and are gone.

The remedy is to write each record when it is made. I open replay-frames.bin before the game starts and let ObservePresent write its ReplayFrame straight into it. The vector is then unnecessary, and a counter is enough to number the frames and compute where the next record goes.

I use pwrite on a descriptor instead of stdio. With fwrite the bytes would sit in a buffer inside the process, and a crash would lose that buffer just as it loses the vector today. Flushing after every frame would work, but it is pwrite with extra steps. Once pwrite returns, the kernel holds the bytes and the death of the process no longer matters.

Two alternatives are worth ruling out. A handler for SIGSEGV and SIGABRT that calls WriteChildResults would run stdio and walk a vector in a process whose memory may already be damaged, and it would miss a plain exit. A shared memory block created before the fork would survive any kind of death, but it needs a fixed capacity, and a run that ignores Escape has no fixed length. The file already exists as the channel between the two processes, so I keep it.

The three leading values need more care, because they are not final when the file is opened. presentsBeforeFirstFrame grows during start-up, and the size is that of the latest frame. I gather them in a RecordHead at offset 0 and rewrite it in place when one of them changes. In practice that means one write for each start-up present and one for the first recorded frame, unless the window changes size later.

Once records are written as they come, the presence of the file no longer proves that the run ended well, and a crash must not start to look like a short successful run. RecordHead therefore starts with a finished value. It is 0 when the file is opened and becomes 1 only in WriteChildResults, after the font requests have been written. If the parent reads 0, it still sets failure, so a caller that checks failure sees a crashed run as failed exactly as before.

For the failure text I pass the raw wait status to CollectResults instead of using exitStatus. The two kinds of ending overlap there: the child can exit with 255, and 128 plus a signal number lies in the same range. WIFSIGNALED separates them. The text also names the last recorded frame with its scene and stage, since those are already in the record and tell the reader where in the script to look.

For the same crash after frame 119, the file now holds a 16-byte head and 120 records of 104 bytes, which makes 12496 bytes. The parent returns 120 frames along with the start-up count and the frame size. If the game was in scene 1 and stage 2, failure reads "the run was ended by signal 11 before its frame record was finished; the last recorded frame is 119 (scene 1, stage 2)". exitStatus is still 139.

Write errors can now happen in the middle of a run. After a failed or short pwrite I stop writing to the record altogether. This avoids a hole of zeros between good records, and it also means the finished mark is never written, so the parent reports the record as unfinished instead of accepting a truncated one in silence. A partial record at the end is dropped by the integer division that CollectResults already does. A record that cannot be opened at all ends the child with _exit(122), next to the existing set-up codes 120 and 121, and the parent still says that there is no frame record.

The end of the child needs a little attention too. Something that runs during exit could present once more, and today such a frame could not reach the file because it was already written. I close the descriptor and set it to -1 after the finished mark, so a late pwrite fails harmlessly and the record stays as it was. A run that finishes its record and then dies during exit keeps its frames, an empty failure and a signal status, as it does now.

The check on frameLimit in RunReplay also needs a guard. A run that goes past the limit and then crashes now has frames, so the check would replace the crash message with the one about the script not ending. I let it set failure only when failure is still empty. For a finished run nothing changes, because no earlier failure is set at that point. The cost elsewhere is one small write per frame. The frame benchmark goes through RunReplay as well, so that write falls inside the intervals it measures, after presentedAt is taken, and I accept that in exchange for one recording path.

The tests worth having follow from this. A finished run should give the same frames, start-up count and size as before, with an empty failure, and the existing replay tests probably pin most of that already. For an early end, a readCosts function that calls abort on its tenth call is a convenient trigger, because it runs inside ObservePresent before the tenth record is written. That run should return exactly nine frames, a non-empty failure that names signal 6 and frame 8, and exit status 134.

@@ -41,19 +41,45 @@
 
 // ---- The child ----------------------------------------------------------------------
 
+// The start of replay-frames.bin, which the raw ReplayFrame records follow. The child rewrites it
+// in place when a value changes, and CollectResults reads it back.
+struct RecordHead {
+    // 1 once the game has returned and its results are written; 0 in a run that ended early.
+    int32_t finished;
+    // Presents before the game has its sprite sheet are counted here, and no frame records are
+    // made for them.
+    int32_t presentsBeforeFirstFrame;
+    int32_t frameWidth, frameHeight;
+};
+
 struct ChildRun {
     const ReplayScript* script;
     ReplayOutput output;
-    std::vector<ReplayFrame> frames;
-    // Presents before the game has its sprite sheet are counted here, and no frame records are
-    // made for them.
-    int presentsBeforeFirstFrame;
-    int frameWidth, frameHeight;
+    int recordFile;     // the descriptor of replay-frames.bin
+    bool recordFailed;  // a write to it failed
+    int frameCount;     // frames recorded so far
+    RecordHead head;
     // The state last sent for each key, so that only presses and releases are passed on.
     bool keyDown[KeyCount];
 };
 // The capture hook receives only the rectangle, so the child's run state is kept in this global.
 ChildRun g_child;
+
+// pwrite hands the bytes to the kernel at once, so they outlive a crash of this process. After a
+// failed or short write nothing more is written, so the head is never marked finished either.
+void WriteRecordBytes(const void* bytes, size_t size, size_t offset) {
+    if (g_child.recordFailed) return;
+    const ssize_t written = pwrite(g_child.recordFile, bytes, size, static_cast<off_t>(offset));
+    g_child.recordFailed = written != static_cast<ssize_t>(size);
+}
+
+void WriteRecordHead() { WriteRecordBytes(&g_child.head, sizeof g_child.head, 0); }
+
+void AppendFrameRecord(const ReplayFrame& record) {
+    const size_t index = static_cast<size_t>(g_child.frameCount);
+    WriteRecordBytes(&record, sizeof record, sizeof(RecordHead) + index * sizeof(ReplayFrame));
+    g_child.frameCount++;
+}
 
 // The game's globals are copied by value, and frames are compared byte for byte with memcmp.
 ReplayGameState GameStateNow() {
@@ -112,13 +138,14 @@
 // front screen) come before the game has its sprites; they are counted, not recorded.
 void ObservePresent(const RECT& rect) {
     if (spriteSheet == 0) {
-        g_child.presentsBeforeFirstFrame++;
+        g_child.head.presentsBeforeFirstFrame++;
+        WriteRecordHead();
         return;
     }
     const ReplayScript& script = *g_child.script;
     // The frame number is the count recorded so far, so the first frame after sprites exist is
     // frame 0.
-    const int frame = static_cast<int>(g_child.frames.size());
+    const int frame = g_child.frameCount;
     // Unless the script asks for frame pacing, the present's vertical-sync wait is switched off
     // from the first recorded frame on.
     if (frame == 0 && !script.framePacing) SetPresentWaitVSync(0);
@@ -129,8 +156,14 @@
     // The monotonic clock in microseconds.
     record.presentedAt = static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
     if (script.readCosts != nullptr) script.readCosts(record.costs);
-    g_child.frameWidth = rect.right - rect.left;
-    g_child.frameHeight = rect.bottom - rect.top;
+    // The head holds the size of the latest frame and is written again only when that changes.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width != g_child.head.frameWidth || height != g_child.head.frameHeight) {
+        g_child.head.frameWidth = width;
+        g_child.head.frameHeight = height;
+        WriteRecordHead();
+    }
     // The image is read only when checksums or pictures are wanted; otherwise both CRC fields stay
     // 0.
     if (script.checksums || !script.pngFrames.empty()) {
@@ -142,30 +175,29 @@
             if (wanted == frame) WriteReplayPng("frame-" + std::to_string(frame) + ".png", image);
         }
     }
-    g_child.frames.push_back(record);
+    AppendFrameRecord(record);
     ApplyKeys(frame + 1);
     // Closing the main window after the chosen frame ends the game through its own close handling.
     if (frame == script.closeAfterFrame) WindowSeamInjectClose(SystemStateRecord.window.mainWindow);
 }
 
-// The results are written as three int32 values (presents before frame 0, width, height) followed
-// by the raw ReplayFrame array, the layout that CollectResults reads back. If the first file
-// cannot be opened, the font file is not written either.
+// The frames are in replay-frames.bin already, written as they were presented. What is left for the
+// end of the run is the font file and then, last of all, the mark that the run finished.
 void WriteChildResults() {
-    FILE* out = std::fopen("replay-frames.bin", "wb");
-    if (out == nullptr) return;
-    int32_t head[3] = {g_child.presentsBeforeFirstFrame, g_child.frameWidth, g_child.frameHeight};
-    std::fwrite(head, sizeof head, 1, out);
-    if (!g_child.frames.empty()) std::fwrite(g_child.frames.data(), sizeof(ReplayFrame), g_child.frames.size(), out);
-    std::fclose(out);
-    out = std::fopen("replay-fonts.txt", "wb");
-    if (out == nullptr) return;
-    // Each font request is written on one line, as its face name and its height.
-    for (const LOGFONTA& font : RecordedFontRequests()) std::fprintf(out, "%s %ld\n", font.lfFaceName, long(font.lfHeight));
-    std::fclose(out);
-}
-
-// This runs only in the forked child and never returns. Exit codes 120 and 121 mark set-up
+    FILE* out = std::fopen("replay-fonts.txt", "wb");
+    if (out != nullptr) {
+        // Each font request is written on one line, as its face name and its height.
+        for (const LOGFONTA& font : RecordedFontRequests()) std::fprintf(out, "%s %ld\n", font.lfFaceName, long(font.lfHeight));
+        std::fclose(out);
+    }
+    g_child.head.finished = 1;
+    WriteRecordHead();
+    // A present during exit finds no open record, so nothing is added after the mark.
+    close(g_child.recordFile);
+    g_child.recordFile = -1;
+}
+
+// This runs only in the forked child and never returns. Exit codes 120 to 122 mark set-up
 // failures before the game starts, and _exit skips the atexit handlers and stdio flushing of the
 // copied process.
 [[noreturn]] void RunChild(const ReplayScript& script, const ReplayDisplay& display, const std::string& dir) {
@@ -181,6 +213,10 @@
     g_child = ChildRun{};
     g_child.script = &script;
     g_child.output = display.output;
+    // The record is open before the game starts, so its frames are kept however the run ends.
+    g_child.recordFile = open("replay-frames.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (g_child.recordFile < 0) _exit(122);
+    WriteRecordHead();
     ResetDisplayForTest(display.desktop);
     // GDI and DirectDraw output are what start-up reaches on a machine without Direct3D.
     if (display.output != ReplayOutput::Hardware) NoDirect3DForTest();
@@ -231,22 +267,36 @@
     if (script.fontTxt && !WriteFile(dir + "/font.txt", *script.fontTxt)) *failure = "cannot write font.txt";
 }
 
-void CollectResults(const ReplayScript& script, const std::string& dir, ReplayRun* run) {
+// The failure text of a run whose record was not marked finished: how the child ended (status is
+// what waitpid gave) and the last frame it recorded.
+std::string DescribeEarlyEnd(int status, const std::vector<ReplayFrame>& frames) {
+    std::string text = WIFSIGNALED(status) ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "the run exited with status " + std::to_string(WEXITSTATUS(status));
+    text += " before its frame record was finished; ";
+    if (frames.empty()) return text + "no frame was recorded";
+    const ReplayGameState& last = frames.back().game;
+    return text + "the last recorded frame is " + std::to_string(frames.size() - 1) + " (scene " +
+           std::to_string(last.scene) + ", stage " + std::to_string(last.stage) + ")";
+}
+
+void CollectResults(const ReplayScript& script, const std::string& dir, int status, ReplayRun* run) {
     std::optional<std::string> frames = ReadFile(dir + "/replay-frames.bin");
+    RecordHead head{};
     // A file too short for the header counts as a failure, but an earlier failure message takes
     // precedence.
-    if (!frames || frames->size() < 3 * sizeof(int32_t)) {
+    if (!frames || frames->size() < sizeof head) {
         if (run->failure.empty()) run->failure = "the run wrote no frame record";
     } else {
-        int32_t head[3];
-        std::memcpy(head, frames->data(), sizeof head);
-        run->presentsBeforeFirstFrame = head[0];
-        run->frameWidth = head[1];
-        run->frameHeight = head[2];
+        std::memcpy(&head, frames->data(), sizeof head);
+        run->presentsBeforeFirstFrame = head.presentsBeforeFirstFrame;
+        run->frameWidth = head.frameWidth;
+        run->frameHeight = head.frameHeight;
         // Integer division drops a trailing partial record.
         size_t count = (frames->size() - sizeof head) / sizeof(ReplayFrame);
         run->frames.resize(count);
         if (count != 0) std::memcpy(run->frames.data(), frames->data() + sizeof head, count * sizeof(ReplayFrame));
+        // The frames of a run that ended early are handed over, but the run still counts as failed.
+        if (head.finished == 0 && run->failure.empty()) run->failure = DescribeEarlyEnd(status, run->frames);
     }
     // Missing pictures are skipped without a failure, so pictures may hold fewer entries than
     // pngFrames.
@@ -329,10 +379,10 @@
     }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    CollectResults(script, dir, &run);
+    CollectResults(script, dir, status, &run);
     // More than frameLimit+1 frames means that holding Escape after the limit did not end the
-    // game.
-    if (!run.frames.empty() && static_cast<int>(run.frames.size()) > script.frameLimit + 1)
+    // game. A failure already found, such as a crash after the limit, is kept.
+    if (run.failure.empty() && !run.frames.empty() && static_cast<int>(run.frames.size()) > script.frameLimit + 1)
         run.failure = "the script did not end the run by frame " + std::to_string(script.frameLimit);
     return run;
 }
